Building the large benchmark plan does avoidable work. `BuildPlan` adds a number of elements that is fixed in advance, yet the database is never told how many are coming, so its lists grow step by step and are copied while the plan fills. The polyline pass also reads each previous vertex back from its buffers for every segment. Please make the build cheaper, because every benchmark that draws this plan has to build it first. The plan itself must stay exactly the same: same elements, order, coordinates and attributes, also when the database already holds entries.

`BuildPlan` is setup code, but it is heavy setup code. It adds 70,000 lines, 30,000 polylines and 10,000 texts, so `AddElement` runs 110,000 times per call. Both the drawing benchmark and the control benchmark call it before they have anything to measure. The goal is to remove work that contributes nothing to the plan, while leaving the plan identical.

The largest avoidable cost is in how the database fills. The line pass starts right after the `attributes` lambda, and nothing before it says how many elements will follow. `CDrawDatabase` offers `Reserve` for exactly this case: its declaration says that a reader that knows the count grows the lists once instead of by doubling, which holds both copies while it grows. Here the count is the sum of `kLines`, `kPolylines` and `kTexts`, known at compile time, so the call belongs just before the first loop.

`Reserve` takes the number of elements in all, not the number still to come. Passing only the plan's own total would therefore be too small for a database that already has entries. I add `db.GetCount()`, which also counts deleted elements, and that is right because they still occupy entries. For an empty database the argument is 110,000. For one that holds 5 entries it is 110,005, where the plan's total alone would leave the last 5 additions to trigger another growth.

The second cost is smaller and sits in the polyline pass. Each polyline has 12 vertices, so the inner loop runs 11 times and the whole pass computes 330,000 segments. Every segment loads `xs[i - 1]` and `ys[i - 1]`, which the previous iteration has just stored, through the data pointers of two vectors. I keep the current end of the chain in two local doubles, `x` and `y`, and only store into the buffers. The vectors are allocated once per call, so their allocation is not the problem. Since the size never changes, though, fixed arrays on the stack fit better and avoid the indirection. I expect a modest gain from this part and a larger one from reserving.

The arithmetic has to stay as it is. Suppose a polyline starts at (1000, 2000) and the first segment draws a turn of 0 and a length of 600. The present lines halve the length to 300 and store `xs[1] = 1300` and `ys[1] = 2000`. The new lines add the same 300 to `x` and the same 0 to `y`, then store 1300 and 2000. Each vertex is still the previous one plus one step, rounded in the same order. Summing the steps separately and adding the start afterwards could change the last bits, so I do not do that, and the comment above the function should warn about it.

The random sequence matters just as much. One generator feeds everything, so I keep the draws in the polyline pass in their present order: attributes, start x, start y, then turn and length for each segment. Replacing the halved length with a distribution from 150 to 3,000 would save a multiplication but could round differently, so I leave `length(random) * 0.5` alone. `Reserve` and `GetCount` do not touch the generator.

I also consider setting `m_DrawLock` while the elements are added, because `AddElement` draws each one. The contract of `BuildPlan` already requires a drawing state without a target, so nothing reaches a device. Whether the lock would return any earlier than the missing target depends on the elements' `Draw` code, which would have to be checked first. I prefer not to change another field of the caller's state for an uncertain gain.

A test should pin the result rather than the speed. It can compare the elements of a plan built before and after the change, coordinates included and with exact equality. It should also build into a database that already holds a few entries and check that `GetCount` rises by exactly 110,000 and that the earlier entries are untouched. The gain in time still has to be measured.

@@ -9,11 +9,11 @@
 
 #include "platform/text/Cp932.h"
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <random>
 #include <string>
-#include <vector>
 
 namespace benchplan {
 
@@ -21,6 +21,9 @@
 // so a draw added, dropped or moved anywhere shifts everything after it. Attributes reach the
 // elements through `s`, which is set before each one is added. Only the start points are bound to
 // the plan area: a line starting at x = 99,000 can end near 105,000.
+//
+// The coordinates also depend on the order of the additions: each vertex of a polyline is the
+// rounded one before it plus one step, so summing the steps in another way gives another plan.
 void BuildPlan(CDrawDatabase& db, CDrawSettings& s) {
     std::mt19937 random(20240611u);
     std::uniform_real_distribution<double> px(0.0, kPlanWidth);
@@ -36,6 +39,9 @@
         s.m_LineType = static_cast<std::int16_t>(type % 5 == 0 ? 0 : type);
         s.m_LineColor = static_cast<std::int16_t>(color(random));
     };
+    // The size of the plan is known, so the lists of the database grow once and not by doubling
+    // under the passes. The count is that of all elements, those already in `db` included.
+    db.Reserve(db.GetCount() + kLines + kPolylines + kTexts);
     for (int k = 0; k < kLines; ++k) {
         attributes();
         const double x = px(random);
@@ -45,20 +51,29 @@
         db.AddElement(
             std::make_unique<CLineElement>(x, y, x + l * std::cos(a), y + l * std::sin(a)));
     }
-    std::vector<double> xs(12);
-    std::vector<double> ys(12);
+    // Every polyline has the same number of vertices and copies them, so one pair of fixed
+    // buffers serves the whole pass.
+    constexpr int kVertices = 12;
+    std::array<double, kVertices> xs{};
+    std::array<double, kVertices> ys{};
     for (int k = 0; k < kPolylines; ++k) {
         attributes();
-        xs[0] = px(random);
-        ys[0] = py(random);
-        for (int i = 1; i < 12; ++i) {
+        // The end of the chain so far, held outside the buffers so that no segment has to read
+        // back the vertex stored just before it.
+        double x = px(random);
+        double y = py(random);
+        xs[0] = x;
+        ys[0] = y;
+        for (int i = 1; i < kVertices; ++i) {
             const double a = turn(random);
             // Half the range of the single lines, so a segment is 150 to 3,000 long.
             const double l = length(random) * 0.5;
-            xs[i] = xs[i - 1] + l * std::cos(a);
-            ys[i] = ys[i - 1] + l * std::sin(a);
+            x += l * std::cos(a);
+            y += l * std::sin(a);
+            xs[i] = x;
+            ys[i] = y;
         }
-        db.AddElement(std::make_unique<CPolylineElement>(12, xs.data(), ys.data()));
+        db.AddElement(std::make_unique<CPolylineElement>(kVertices, xs.data(), ys.data()));
     }
     const std::string names[] = {cp932::FromWide(u"居間 12.5㎡"), cp932::FromWide(u"洋室1"),
                                  cp932::FromWide(u"廊下 3.24㎡"), "WC"};
